The receipt benchmark reports its timings only as sentences on the terminal, rounded to whole milliseconds. Comparing the SQLite and PostgreSQL engines, or different order sizes, therefore means copying numbers by hand. Add an option `--csv FILE` that also appends each completed run to a file as one row: `engine,lines,run,copy_ms,accept_ms,total_ms,posted`. Several invocations should be able to share one file, with the column names written once at its top. Times need decimals in a form that does not depend on the user's locale. If the file cannot be opened or written, say so and exit with status 1. Terminal output without the option stays as it is.

The benchmark prints one sentence per run, with the copy time, the accept time and their sum, each through `%.0f`. The engine and the number of lines appear separately, in a heading printed before the loop. That reads well for a single invocation. The engine, however, is chosen by the environment, so comparing two engines always takes two invocations, and their figures end up in two separate pieces of terminal text.

The cause is simply that standard output is the only place where results go. The argument loop compares each argument with `--lines` and `--runs` and ignores anything else, so there is no way to ask for another form. Someone who wants a table has to parse the sentences, join each one with the heading above it, and accept that the fractions of a millisecond are already gone.

I add a file next to the printed text and leave the text itself alone. Switching standard output to a machine format would be the smaller change, but then a person watching a long run would lose the readable lines, and anything that the forms or Qt print to the same stream could land among the rows. A separate file has neither problem.

Each row repeats the engine and the line count, although they are constant within one invocation. That makes a row meaningful on its own, which matters because I open the file for appending: one call for SQLite and one for PostgreSQL can then fill the same file. The column names are written only when the file is empty after opening. An invocation that stops before its first run completes leaves just that header, and the next one adds its rows under it.

The number format needs care. Qt's application object takes the C locale from the environment on Unix, so `std::printf` with decimals can write a comma as the decimal sign. The present `%.0f` never shows this, because it prints no decimals at all. In a comma-separated file, though, a time of 412.637 would become two cells under a French locale. `QString::number` always writes a point, so I use it with three decimals for the times.

As an example, take the second run of an invocation with 1000 lines on `postgresql`, where copying takes 412.6374 ms and accepting takes 1380.25 ms. Today the only result is `run 2: copy 413 ms, accept 1380 ms, total 1793 ms`. With `--csv runs.csv` that sentence still appears, and the file also receives `postgresql,1000,2,412.637,1380.250,1792.887,1`. The run number is `run + 1` in both places, so a row can be matched to its printed line.

A run that did not post is marked ` (NOT POSTED)` on the terminal, and its messages follow. I keep such a run in the file with 0 in the `posted` column instead of dropping it. A missing row would look like an invocation with fewer runs, whereas a 0 lets the reader leave the row out knowingly. The message texts stay on the terminal, since they are free text that would need quoting and they are not measurements.

The engine name is currently worked out inside the arguments of the heading's `std::printf`. The rows need the same value, so I move it into one `QByteArray` that both use. The rule is unchanged: an unset or empty `VARNEX_ENGINE` gives `sqlite`, and any other value is shown as it stands. The existing comment speaks only of the printed name, so it has to mention the file too.

The time at which the file is opened matters as well. I open it directly after the arguments are read, before the temporary company is built. A mistyped folder is then reported immediately, with the path and the reason from `errorString()`, and the program returns 1 without doing any work. If the file were opened at the first row, the same mistake would surface only after a whole order had been seeded, copied and accepted.

Each row is flushed as soon as it is written. A later run may stop the program early, and the completed runs should survive that. Flushing also brings out a full disk at the row concerned, so `writeRow` returns false when either the write or the flush fails, and the benchmark then exits with status 1. This happens after the run's sentence and any messages have been printed, so a failing file does not hide what the run itself did. The writing comes after both timers have been read, so it does not count in that run's figures.

In the argument loop, `--csv` follows the same rule as the other two options: as the last argument, without a value, it is ignored. The comment there says that a value that is not a number is raised to 1, which is true of the two counts but not of a path, so I narrow that sentence. An empty path means no file, and the row code depends on `csv.isOpen()`, so an invocation without the option goes through the loop as it does now.

A check of this can be short, with a small order such as `--lines 3 --runs 2`. Two invocations on the same new file should leave one header and four rows, with the run numbers 1, 2, 1, 2. Repeating it under a locale with a decimal comma should still give seven cells in every row. A path in a folder that does not exist should give the error on standard error and status 1, and an invocation without `--csv` should create no file.

@@ -3,14 +3,19 @@
 // Purchase order", Accept. Headless; the engine is the one the environment
 // chooses (VARNEX_ENGINE=postgresql with VARNEX_SERVER for the server engine).
 //
-//   stockrcv_bench [--lines N] [--runs N]
+//   stockrcv_bench [--lines N] [--runs N] [--csv FILE]
 //
 // Prints, per run, the time from the packing slip to the copied lines on the
 // screen, from Accept to the reset entry (the posting), and the sum.
+//
+// With --csv each completed run is also appended to FILE as one row:
+//   engine,lines,run,copy_ms,accept_ms,total_ms,posted
+// Several calls, for example one per engine, can share the same file.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -115,6 +120,34 @@
     QTest::qWait(5);
 }
 
+// Writes one row of comma-separated values and flushes it at once, so the rows of completed runs
+// are kept when a later run stops the program. False when the row could not be written.
+bool writeRow(QFile& file, const QStringList& cells)
+{
+    const QByteArray row = cells.join(QLatin1Char(',')).toUtf8() + '\n';
+    return file.write(row) == row.size() && file.flush();
+}
+
+// Opens the --csv file for appending, so several calls can share it. The column names are written
+// only when the file is still empty. False when the file could not be opened or written.
+bool openCsv(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    if (file.size() > 0)
+        return true;
+    return writeRow(file, {QStringLiteral("engine"), QStringLiteral("lines"), QStringLiteral("run"),
+                           QStringLiteral("copy_ms"), QStringLiteral("accept_ms"), QStringLiteral("total_ms"),
+                           QStringLiteral("posted")});
+}
+
+// A time as a cell of the --csv file. QString::number always writes a decimal point; std::printf
+// follows the locale of the environment and could write a comma, which would split the cell.
+QString milliseconds(double ms)
+{
+    return QString::number(ms, 'f', 3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,14 +159,25 @@
     VarnexApplication app(argc, argv);
     int lines = 1000;
     int runs = 3;
+    QString csvPath; // empty: no file is written
     const QStringList arguments = QCoreApplication::arguments();
     // `i + 1 < size` makes sure a value follows the flag, and a flag with no value is ignored. A
-    // value that is not a number reads as 0, and `std::max` raises it to 1.
+    // count that is not a number reads as 0, and `std::max` raises it to 1.
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--lines"))
             lines = std::max(1, arguments[i + 1].toInt());
         if (arguments[i] == QLatin1String("--runs"))
             runs = std::max(1, arguments[i + 1].toInt());
+        if (arguments[i] == QLatin1String("--csv"))
+            csvPath = arguments[i + 1];
+    }
+
+    // The file is opened before the company is created, so a path that cannot be written is
+    // reported at once and not after the first run.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !openCsv(csv)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
     }
 
     // The settings file and the data root both sit in this temporary folder, which is removed when
@@ -174,9 +218,11 @@
         return 1;
     }
 
-    // When VARNEX_ENGINE is unset, "sqlite" is printed as the engine name.
-    std::printf("engine=%s lines=%d\n",
-                qgetenv("VARNEX_ENGINE").isEmpty() ? "sqlite" : qgetenv("VARNEX_ENGINE").constData(), lines);
+    // When VARNEX_ENGINE is unset or empty, "sqlite" is the engine name, printed here and written
+    // in the rows of the --csv file.
+    const QByteArray engine =
+        qgetenv("VARNEX_ENGINE").isEmpty() ? QByteArray("sqlite") : qgetenv("VARNEX_ENGINE");
+    std::printf("engine=%s lines=%d\n", engine.constData(), lines);
     QList<double> totals;
     for (int run = 0; run < runs; ++run) {
         // Each run seeds a new order, PO0, PO1 and so on, in the same database, so orders never
@@ -228,6 +274,15 @@
         if (!posted)
             for (const QString& text : messages.texts())
                 std::printf("  message: %s\n", qPrintable(text));
+        // A run that was not posted keeps its row, with 0 in the last column, so the reader of the
+        // file can leave it out.
+        if (csv.isOpen()
+            && !writeRow(csv, {QString::fromLocal8Bit(engine), QString::number(lines), QString::number(run + 1),
+                               milliseconds(copyMs), milliseconds(postMs), milliseconds(copyMs + postMs),
+                               QString::number(posted ? 1 : 0)})) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
         // Clearing the record makes the next run's check see only its own messages.
         messages.shown.clear();
         totals << copyMs + postMs;
